The print command's tests claim more than they check. A font counts as embedded when any yes appears in its row of the font listing, or merely when its name is listed. The paper size is read for the first page only, and a script line printed twice goes unnoticed, as does a missing page number before the last page. Make these checks hold the printed PDFs to what the tests' comments promise. Also cover a long script on A4, A5 and Letter, upright and turned, so that a fault on a later page or another paper is caught.

The comments in these tests make strong promises: music fonts are embedded, the turned march takes more pages, every script line is printed once and in order. The assertions under them are substring searches over the output of pdfinfo, pdffonts and pdftotext, and several of those searches succeed on output that breaks the promise. The program may well be right in all these respects, but the tests would not tell me if it stopped being right.

The font check is the clearest case. The loop takes each row that begins with TLV and looks for " yes " anywhere in it. A row of pdffonts ends with three yes-or-no columns, for embedded, subset and Unicode map, followed by the object number. Take a row for TLV1 whose columns read "no no yes". The font is not in the file, yet the present search finds " yes " in the last column and passes. Reading the columns by position, the embedded column is "no", and the comparison with "yes" fails with the row in the message.

The script tests are weaker still, because they only look for a name in the listing. The table for the print font and the display font even has a field called embedded, but a font that is listed and not embedded satisfies it. I want one helper that parses a row, selects fonts by name, checks the embedded column of each and returns how many there were. The music test can then ask for at least two TLV fonts and the script tests for at least one of the face they expect.

I should not check the subset column while I am there. The present loop finds names that start with TLV directly after a newline, so pdffonts lists those fonts without the tag of six capitals. As far as I know, pdffonts decides the subset column from that tag in the name, so it probably says "no" here even though the font descriptor carries the tag. The search through the qpdf output, which follows the font check, already covers subsetting, and it stays as it is.

The same table has a second gap. Its first case configures both a print font and a display font, and the test's subject is that the print font wins. Finding LiberationSerif in the listing does not show that LiberationSans was left out of the body, because a script set partly in each face would pass. Each case therefore names the face that must not occur, and the same helper has to count zero fonts of that name. The count of at least one for the expected face guards against the zero coming from a row format that the helper fails to parse.

Page size has a different cause. Without a page range, pdfinfo reports the size of the first page only. The book is checked to have more than five pages, so at least five of its pages have a size that no assertion looks at. Given a range with -f and -l, pdfinfo prints a size line for each page. A helper that passes the expected page count as the range can check the total, the size of each page, and that there are as many size lines as pages.

That helper also gets rid of the literal "Pages:           1\n" with its eleven spaces, which ties the tests to pdfinfo's column padding. A regular expression that allows any number of spaces before the number is as strict about the value. I make the page number in the size line optional, so both the single-page form and the ranged form are accepted. The size itself is compared from its start, which lets the A5 cases keep their present expectation of "595 x 420 pts" without committing to whatever name pdfinfo puts after it.

For the turned march, the comment says that it takes more pages, but the test only compares pdfinfo's count with the program's own. A result of 1 from both passes today. The upright print is already required to report "1 page\n", so more pages means a count above 1, and I can assert exactly that before checking the sizes.

The long script has the most misleading check. The loop searches for "line 0\n", "line 1\n" and so on, each from the position where the previous one was found. Suppose page 1 ends with line 20 and page 2 starts by repeating it. The search finds the first line 20, then finds line 21 after the repeat, and the test passes. If I instead walk through all numbered lines in the order they occur and keep a counter, the second 20 is compared with 21 and fails at once. A missing line fails in the same way, and the final comparison with 400 catches a script that stops early.

Footers need the page boundaries. At present only the last page's number is searched for, in the text of the whole document, so a script of eight pages whose footer appears only on the last one would pass. I read the pages one at a time with pdftotext and look for the page's own number on a line by itself. A newline put in front of the text covers the case where the footer comes first in pdftotext's reading order. The body cannot supply a false match, since its generated lines all start with the word "line" and the staff line is not a bare number.

With the score and its checks in helpers, covering more papers is cheap. The present long-script test covers A5 turned at 300 dpi. I add a table of A4, A5 and Letter, each printed both ways at the default resolution. The sizes follow from those already expected: A5 upright is 420 x 595 where the turned one is 595 x 420, and Letter turned is 792 x 612. I use the script print here and not the music print, because I have no basis for expecting a staff layout to fit A5 upright.

The table supports one more relation. The script's numbered lines are short and the turned page is lower, so the turned print must take more pages than the upright one on the same paper. With 400 lines the gap should be several pages, not a rounding matter. That would catch a print that swaps the page size but still lays out the text for the upright height. I compare the two counts and do not fix either, because the exact numbers depend on font metrics and margins that this test has no reason to pin.

Alternatives were tempting but worse. Inspecting the PDF objects through qpdf for sizes and fonts would tie the tests to the PDF writer's object layout, whereas poppler's tools already give the answers per page and per font. Keeping the searches and adding more of them would leave the loose matches in place. I also considered counting the titles in the book of 40 marches, but I would be guessing at how each tune's title is laid out, so I leave that out.

The helpers belong in the fixture beside Read, since they build on it and nothing else needs them; the only new header is sstream, for splitting the listing into rows. Reading each page separately means more pdftotext processes, roughly one per page over six extra prints, which should be tolerable for a command-line test. Before relying on the stricter checks I still have to run them against the built program, especially the footer on full pages and the absence of the display font, because no present assertion establishes those two.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -45,6 +46,73 @@
         return RunCommand(tool + " " + Quote(pdf) + (toText ? " -" : ""));
     }
 
+    // pdfinfo counts this many pages and gives each of them the size, written as "595 x 842 pts".
+    static void ExpectPages(const std::string& pdf, int pages, const std::string& size)
+    {
+        // Without a range pdfinfo tells the size of the first page alone.
+        const std::string info = Read("pdfinfo -f 1 -l " + std::to_string(pages), pdf).out;
+        std::smatch count;
+        ASSERT_TRUE(std::regex_search(info, count, std::regex("Pages: +(\\d+)\n"))) << info;
+        EXPECT_EQ(count[1].str(), std::to_string(pages)) << info;
+        const std::regex sizeLine("Page +(?:\\d+ +)?size: +([^\n]*)");
+        int sized = 0;
+        for (std::sregex_iterator it(info.begin(), info.end(), sizeLine), end; it != end; ++it) {
+            EXPECT_EQ((*it)[1].str().rfind(size, 0), 0u) << "not " << size << ": " << it->str();
+            ++sized;
+        }
+        EXPECT_EQ(sized, pages) << info;
+    }
+
+    // How many fonts of the PDF have name in their names; each of them has to be embedded. A row of
+    // pdffonts starts with the name and has, after the type and the encoding, a yes or no each for
+    // embedded, subset and Unicode map.
+    static int EmbeddedFonts(const std::string& pdf, const std::string& name)
+    {
+        const std::regex row("(\\S+) .* (yes|no) +(yes|no) +(yes|no) .*");
+        std::istringstream list(Read("pdffonts", pdf).out);
+        int found = 0;
+        std::string line;
+        while (std::getline(list, line)) {
+            std::smatch column;
+            if (std::regex_match(line, column, row) && column[1].str().find(name) != std::string::npos) {
+                EXPECT_EQ(column[2].str(), "yes") << line;
+                ++found;
+            }
+        }
+        return found;
+    }
+
+    // A score with a script of several pages, its lines numbered from 0.
+    std::string WriteLongScore() const
+    {
+        // Text after the last staff is no music, but it is script and prints.
+        std::string text = "Tolvane:1.0\r\n& LA_4 B_4 C_4 D_4 ! E_4 F_4 HG_4 HA_4 !t\r\n";
+        for (int i = 0; i < kNumberedLines; ++i) {
+            text += "line " + std::to_string(i) + "\r\n";
+        }
+        const std::string score = m_dir.File("long.tvs");
+        std::ofstream(score, std::ios::binary) << text;
+        return score;
+    }
+    // Every numbered line is printed once, in order, and each page carries its own number, for a
+    // print with the footer &p.
+    static void ExpectLongScript(const std::string& pdf, int pages)
+    {
+        const std::regex numbered("line (\\d+)\n");
+        int next = 0;
+        for (int page = 1; page <= pages; ++page) {
+            const std::string number = std::to_string(page);
+            const std::string text = "\n" + Read("pdftotext -f " + number + " -l " + number, pdf).out;
+            EXPECT_NE(text.find("\n" + number + "\n"), std::string::npos) << "page " << number << ": " << text;
+            for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) {
+                ASSERT_EQ((*it)[1].str(), std::to_string(next)) << "page " << number;
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kNumberedLines);
+    }
+
+    static constexpr int kNumberedLines = 400;
     std::string m_score = SourcePath("examples/the_heather_road.tvs");
     CTempDir m_dir{"print_cli"};
     std::string m_streams;
@@ -59,27 +127,17 @@
     ASSERT_EQ(printed.status, 0) << printed.out;
     EXPECT_EQ(printed.out, "1 page\n");
     EXPECT_EQ(Read("qpdf --check", pdf).status, 0);
-    const std::string info = Read("pdfinfo", pdf).out;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
+    ExpectPages(pdf, 1, "595 x 842 pts (A4)");
     // Turned, the page is wider and the staves higher: the march takes more pages.
     const std::string turned = m_dir.File("turned.pdf");
     const CCommandResult landscape = Print(Quote(m_score) + " " + Quote(turned) + " --paper A4 --landscape");
     ASSERT_EQ(landscape.status, 0) << landscape.out;
-    EXPECT_NE(Read("pdfinfo", turned).out.find("842 x 595 pts (A4)"), std::string::npos);
-    EXPECT_NE(Read("pdfinfo", turned).out.find("Pages:           " + std::to_string(std::stoi(landscape.out))),
-              std::string::npos);
+    const int turnedPages = std::stoi(landscape.out);
+    EXPECT_GT(turnedPages, 1);
+    ExpectPages(turned, turnedPages, "842 x 595 pts (A4)");
     // Every music font the page uses is embedded, and only the glyphs it uses.
-    const std::string fonts = Read("pdffonts", pdf).out;
-    int musicFonts = 0;
-    std::size_t at = 0;
-    while ((at = fonts.find("\nTLV", at)) != std::string::npos) {
-        const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
-        EXPECT_NE(line.find(" yes "), std::string::npos) << line;
-        ++musicFonts;
-        ++at;
-    }
-    EXPECT_GE(musicFonts, 2) << fonts;
+    EXPECT_GE(EmbeddedFonts(pdf, "TLV"), 2) << Read("pdffonts", pdf).out;
+    EXPECT_GE(EmbeddedFonts(turned, "TLV"), 2) << Read("pdffonts", turned).out;
     const std::string objects = RunCommand("qpdf --qdf --object-streams=disable " + Quote(pdf) + " -").out;
     // A subset's font name carries a tag of six capitals; the letters change from run to run.
     EXPECT_TRUE(std::regex_search(objects, std::regex("/[A-Z]{6}\\+TLV[1-8]"))) << "no music font subset";
@@ -98,9 +156,8 @@
     ASSERT_EQ(bookPrinted.status, 0) << bookPrinted.out;
     const int pages = std::stoi(bookPrinted.out);
     EXPECT_GT(pages, 5);
-    const std::string bookInfo = Read("pdfinfo", bookPdf).out;
-    EXPECT_NE(bookInfo.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << bookInfo;
-    EXPECT_NE(bookInfo.find("612 x 792 pts (letter)"), std::string::npos) << bookInfo;
+    ExpectPages(bookPdf, pages, "612 x 792 pts (letter)");
+    EXPECT_GE(EmbeddedFonts(bookPdf, "TLV"), 2) << Read("pdffonts", bookPdf).out;
     EXPECT_EQ(Read("qpdf --check", bookPdf).status, 0);
 }
 
@@ -114,9 +171,7 @@
     ASSERT_EQ(printed.status, 0) << printed.out;
     EXPECT_EQ(printed.out, "1 page\n");
     EXPECT_EQ(Read("qpdf --check", pdf).status, 0);
-    const std::string info = Read("pdfinfo", pdf).out;
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts (letter)"), std::string::npos) << info;
+    ExpectPages(pdf, 1, "612 x 792 pts (letter)");
 
     const std::string text = Read("pdftotext -layout", pdf).out;
     const std::string year = RunCommand("date +%Y").out.substr(0, 4);
@@ -125,7 +180,7 @@
     // The body is the script, selectable as text.
     EXPECT_NE(text.find("\"The Heather Road\",(T,C,"), std::string::npos) << text;
     EXPECT_NE(text.find("& sharpf sharpc 2_4 I!''"), std::string::npos) << text;
-    EXPECT_NE(Read("pdffonts", pdf).out.find("LiberationMono"), std::string::npos);
+    EXPECT_GE(EmbeddedFonts(pdf, "LiberationMono"), 1) << Read("pdffonts", pdf).out;
 
     // Made as any file the user makes, not as a private temporary.
     struct stat status {};
@@ -139,12 +194,13 @@
         const char* section;
         const char* face;
         const char* embedded;
+        const char* absent;
     };
     const Case cases[] = {
         // The print font is in the printer's units; the display font is sized for the screen.
         {"[PrintFont]\nHeight=-120\nFaceName=Liberation Serif\n[Font]\nHeight=-16\nFaceName=Liberation Sans\n",
-         "Liberation Serif", "LiberationSerif"},
-        {"[Font]\nHeight=-16\nFaceName=Liberation Sans\n", "Liberation Sans", "LiberationSans"},
+         "Liberation Serif", "LiberationSerif", "LiberationSans"},
+        {"[Font]\nHeight=-16\nFaceName=Liberation Sans\n", "Liberation Sans", "LiberationSans", "LiberationSerif"},
     };
     const std::string shipped = ReadFileBytes(BinaryPath("bin/TLV32.INI"));
     for (const Case& c : cases) {
@@ -154,39 +210,63 @@
         const CCommandResult printed = Cli(ini, "print --script --header '&p' " + Quote(m_score) + " " + Quote(pdf));
         ASSERT_EQ(printed.status, 0) << printed.out;
         const std::string fonts = Read("pdffonts", pdf).out;
-        EXPECT_NE(fonts.find(c.embedded), std::string::npos) << c.face << "\n" << fonts;
+        EXPECT_GE(EmbeddedFonts(pdf, c.embedded), 1) << c.face << "\n" << fonts;
+        // No part of the body falls to the other face.
+        EXPECT_EQ(EmbeddedFonts(pdf, c.absent), 0) << c.face << "\n" << fonts;
         // The header is in the printing context's own font.
-        EXPECT_NE(fonts.find("LiberationMono"), std::string::npos) << fonts;
+        EXPECT_GE(EmbeddedFonts(pdf, "LiberationMono"), 1) << fonts;
     }
 }
 
 TEST_F(PrintCommandTest, LongScriptFlowsOverPagesOfTheChosenPaper)
 {
-    // Text after the last staff is no music, but it is script and prints.
-    std::string text = "Tolvane:1.0\r\n& LA_4 B_4 C_4 D_4 ! E_4 F_4 HG_4 HA_4 !t\r\n";
-    for (int i = 0; i < 400; ++i) {
-        text += "line " + std::to_string(i) + "\r\n";
-    }
-    const std::string score = m_dir.File("long.tvs");
-    std::ofstream(score, std::ios::binary) << text;
+    const std::string score = WriteLongScore();
     const std::string pdf = m_dir.File("long.pdf");
     const CCommandResult printed =
         Print("--script --landscape --dpi 300 --paper A5 --footer '&p' " + Quote(score) + " " + Quote(pdf));
     ASSERT_EQ(printed.status, 0) << printed.out;
     const int pages = std::stoi(printed.out);
     EXPECT_GT(pages, 5);
-    const std::string info = Read("pdfinfo", pdf).out;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("595 x 420 pts"), std::string::npos) << info;
+    ExpectPages(pdf, pages, "595 x 420 pts");
     EXPECT_EQ(Read("qpdf --check", pdf).status, 0);
-    // Every line is printed once, in order, and the last page carries its number.
-    const std::string body = Read("pdftotext", pdf).out;
-    std::size_t at = 0;
-    for (int i = 0; i < 400; ++i) {
-        at = body.find("line " + std::to_string(i) + "\n", at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
-    }
-    EXPECT_NE(body.find("\n" + std::to_string(pages) + "\n"), std::string::npos);
+    ExpectLongScript(pdf, pages);
+}
+
+// Upright and turned, the pages have the paper's size and no line is lost or repeated between them.
+TEST_F(PrintCommandTest, LongScriptFitsEachPaperUprightAndTurned)
+{
+    struct Case {
+        const char* paper;
+        const char* upright;
+        const char* turned;
+    };
+    const Case cases[] = {
+        {"A4", "595 x 842 pts (A4)", "842 x 595 pts (A4)"},
+        {"A5", "420 x 595 pts", "595 x 420 pts"},
+        {"Letter", "612 x 792 pts (letter)", "792 x 612 pts"},
+    };
+    const std::string score = WriteLongScore();
+    for (const Case& c : cases) {
+        int uprightPages = 0;
+        for (const bool landscape : {false, true}) {
+            const std::string name = std::string(c.paper) + (landscape ? "-turned" : "-upright");
+            SCOPED_TRACE(name.c_str());
+            const std::string pdf = m_dir.File(name + ".pdf");
+            const CCommandResult printed = Print(std::string("--script --footer '&p' --paper ") + c.paper +
+                                                 (landscape ? " --landscape " : " ") + Quote(score) + " " + Quote(pdf));
+            ASSERT_EQ(printed.status, 0) << printed.out;
+            const int pages = std::stoi(printed.out);
+            ExpectPages(pdf, pages, landscape ? c.turned : c.upright);
+            EXPECT_EQ(Read("qpdf --check", pdf).status, 0);
+            ExpectLongScript(pdf, pages);
+            if (landscape) {
+                // The turned page is lower and holds fewer of the short lines.
+                EXPECT_GT(pages, uprightPages);
+            } else {
+                uprightPages = pages;
+            }
+        }
+    }
 }
 
 TEST_F(PrintCommandTest, FailuresLeaveNoHalfWrittenFile)
